In the test DrawEx2WithANamedCancelEvent, the vtable cases and the Invoke cases each spell out the same steps: set or reset the event, make a context, draw, then compare the result, the last error and the red pixel. A change to what a case must satisfy has to be made twice and can drift apart. Both tables should go through one description of these steps, with the same cases and expectations.

The test holds two tables, one for calls straight through the vtable and one for calls through Invoke. Each table has its own loop, and the loops do the same work: trace the case, set or reset the event, build a 200 x 150 ProgramDc, draw, and compare the result, the last error and the pixel at (70, 150 - 60). The only real difference is how DrawEx2 is called. The comments that explain why the event is set for each case and why the context is new stand only in the first loop, so a reader of the second has to look back for them.

I move the shared steps into a local generic lambda, check, which takes a case and a callable that draws on a given context and returns a Drawn. A generic parameter is useful because Case and InvokeCase are different structs: updateRect is an IDispatch pointer in one and a VARIANT in the other, while check needs only the fields they have in common. Merging the two tables would need a case that carries both kinds of argument plus a switch between them, which is harder to read than two tables. A function outside the test would need the event passed in, and nothing here calls for that.

The vtable loop fills a Drawn from direct->DrawEx2 and direct->GetLastError, and the Invoke loop returns what Draw gives. One detail becomes slightly stricter. The vtable loop starts its last error at 0, so a GetLastError that wrote nothing would still satisfy the case that expects 0. Drawn starts both fields at -99, so such a call would fail the comparison. The Invoke cases already read the last error into a Drawn and expect 0 for a drawn page, so the vtable case should probably hold as well.

The ASSERT_TRUE on dc.ok() needs care. In the loop body it leaves the whole test, but inside a lambda it leaves only the lambda, and the loop would carry on with the next case. I therefore check HasFatalFailure after each call to check and return from the test, so a context that can't be made still ends it. The SCOPED_TRACE sits in check and the drawing callable runs within it, so failures inside Draw are still labelled with the case.

Two rows show that the expectations hold. For "the event reset: stopped", both the present loop and check reset the event, draw with the name in updateRect, and expect result 0, last error -10000 and a pixel that is not 0xFF0000. For "through Invoke, the event set: drawn", both expect 1, 0 and a red pixel. The existing rows already pin down this behaviour, so no new case is needed; what matters is that each row of both tables still reaches the three comparisons.

@@ -193,7 +193,9 @@
       {"an object where the name belongs", rect.get(), true, 0, -10001, false},
       {"no name", nullptr, true, 0, -10001, false},
   };
-  for (const Case& c : cases) {
+  // Runs one case of either table. draw makes the call on the context it is given and returns the
+  // result and the last error.
+  const auto check = [&](const auto& c, const auto& draw) {
     SCOPED_TRACE(c.what);
     // The event keeps its state from one case to the next, so each case sets or resets it before
     // drawing.
@@ -203,13 +205,22 @@
     // one's.
     ProgramDc dc(200, 150, 100);
     ASSERT_TRUE(dc.ok());
-    EXPECT_EQ(direct->DrawEx2(0, static_cast<LONG>(dc.dc()), c.updateRect, 0, 0, 100, 2), c.result);
-    SHORT last = 0;
-    direct->GetLastError(&last);
-    EXPECT_EQ(last, c.lastError);
+    const Drawn drawn = draw(dc.dc());
+    EXPECT_EQ(drawn.result, c.result);
+    EXPECT_EQ(drawn.lastError, c.lastError);
     // Works in both directions: the middle of the red rectangle must be red when drawn is true and
     // must not be when it is false.
     EXPECT_EQ(dc.Pixels().At(70, 150 - 60) == 0xFF0000u, c.drawn);
+  };
+  for (const Case& c : cases) {
+    check(c, [&](gdi::HDC dc) {
+      Drawn drawn;
+      drawn.result = direct->DrawEx2(0, static_cast<LONG>(dc), c.updateRect, 0, 0, 100, 2);
+      direct->GetLastError(&drawn.lastError);
+      return drawn;
+    });
+    // The assertion in check leaves only check itself.
+    if (HasFatalFailure()) return;
   }
 
   // Callers of the dispatch interface hand the name as a string, by value
@@ -234,15 +245,8 @@
       {"through Invoke, no name", VARIANT{}, true, 0, -10001, false},
   };
   for (const InvokeCase& c : invokeCases) {
-    SCOPED_TRACE(c.what);
-    if (c.set) event->Set();
-    else event->Reset();
-    ProgramDc dc(200, 150, 100);
-    ASSERT_TRUE(dc.ok());
-    const Drawn drawn = Draw(page.get(), dc.dc(), 100, "DrawEx2", 2, c.updateRect);
-    EXPECT_EQ(drawn.result, c.result);
-    EXPECT_EQ(drawn.lastError, c.lastError);
-    EXPECT_EQ(dc.Pixels().At(70, 150 - 60) == 0xFF0000u, c.drawn);
+    check(c, [&](gdi::HDC dc) { return Draw(page.get(), dc, 100, "DrawEx2", 2, c.updateRect); });
+    if (HasFatalFailure()) return;
   }
   // A string is taken in the update rectangle's place of DrawEx2 only.
   ScopedVariant result;
